The damaged-file tests cut the files, forge their size fields and flip bytes, but they do not deliberately try a file whose chunks are intact while their selection or order is wrong. Extend them to chunks that are missing or repeated at any depth, and to neighbouring top-level chunks that have changed places, with the enclosing sizes still correct. Every reader must come back, the scanner must list the top-level chunks that are really there, and a file without its sound chunk must yield no value from the strict readers. The descriptor check should cover the new cases too.

The three tests here damage a file at the byte level. `EveryCut` keeps a prefix, `ForgedSizes` writes a false number into one size field, and `FlippedBytes` changes a few bytes at random positions. What all three leave out on purpose-built terms is a file that is well formed chunk by chunk but wrong as a whole: a chunk is absent, a chunk comes twice, or two chunks stand in the wrong order.

That gap matters because such files take a different way through a reader. When a size is forged, the walk usually loses its footing and the reader stops at bytes that are no header. When a chunk is absent and the sizes around it agree, every header is plausible, so the reader goes on until it needs something that it never met, or meets something it already holds. Those decisions are the ones I want exercised.

The existing cuts come close in one place only. A cut right after a whole chunk that follows the sound reads as the shorter file, as the comment in `EveryCut` says, so trailing chunks do go missing there. The FRM8 size is then false, though, and a chunk in the middle or inside a container cannot be removed by a cut at all.

An example with numbers shows the difference. A chunk at 130 with size 25 ends at 130 + 12 + 25 + 1 = 168, so it occupies 38 bytes. Today a cut at 130 loses that chunk together with all that follows, and forging its size to 0 makes a walk look for the next header at 142, in the chunk's own body. With the new `spliced`, the 38 bytes vanish, the chunk that began at 168 begins at 130, and the sizes of FRM8 and of each enclosing chunk fall by 38. Repeating the chunk raises the same sizes by 38 instead.

Correcting the enclosing sizes is what makes this a test of its own. If I left them alone, I would mostly repeat `ForgedSizes` with other numbers. `spliced` therefore goes through `all_chunks`, which holds chunks at any depth, and treats an entry as enclosing when it starts before the place and ends after it. FRM8 is handled separately through offset 0, because the present code also puts it in by hand beside the entries of `all_chunks`.

The bounds of that condition need care. When the place is the start of the chunk that follows a container, it equals the container's end, so the strict comparison leaves the container out. When the place is the first chunk inside a container, the container's offset is smaller and its end is larger, so its size is corrected. The new size is computed as the old size minus the bytes taken plus the bytes put in. In that order the subtraction cannot go below zero, because an enclosing body holds at least what is taken from it.

Pad bytes do not complicate this. `end_of` counts the pad byte of an odd body, so a whole chunk always occupies an even number of bytes. Enclosing sizes change by an even amount and keep their own parity, so no container gains or loses a pad. `EveryCut` computes the same end inside its loop today, so I move the formula into `end_of` and let both uses share it.

A test that only asks the readers to return would not notice if my splicing were wrong, since any garbage would pass. So I want a firm expectation as well. `DffFile::open` is a tolerant scanner that lists the chunks directly inside FRM8 in file order, and for repeated kinds its fields are documented to hold the last one seen. The ids in `chunks` must therefore be the undamaged ids with one taken out, one doubled, or two exchanged. When the damaged chunk lies inside another one, the list must stay as it is.

For the strict readers I expect less, because their exact error depends on what they meet first. One expectation is safe for both. Without the sound chunk, `read_edit_master` has no audio to describe and `dff_probe` has no sound size to report, so neither may return a value. I do not name the error kind. For the other absent chunks I leave the verdict open, since whether a given chunk is required is a matter for the readers' own tests.

I swap only neighbours at the top level. Two entries in `all_chunks` can touch without being siblings: the last chunk inside a container ends where the next top-level chunk starts, and exchanging those two would move a chunk into the container instead of reordering a list. Consecutive entries of `chunks` are always siblings, so the exchange keeps every size and the expected ids follow by swapping two elements.

The descriptor check, the loop over the outputs and the trace with the output's name are written out in each of the three tests. `EveryCut` and `ForgedSizes` also each write the undamaged file and open it. Two more tests would make five copies, and a copy that forgot the descriptor comparison would fail silently. I put this frame into the fixture as `for_each_output`, which hands the bytes and the scanned file to the test's own damage.

Sharing the frame has two small effects on the existing tests. `EveryCut` and `FlippedBytes` now also require the undamaged file to have an exact layout. `ForgedSizes` already asserts this for the same outputs, so the requirement holds. In `FlippedBytes` the generator with seed 3434 must still be created once, outside the loop, so that the random sequence runs on from one output to the next and the same bytes are flipped as before.

Early exits deserve a look, because a failing `ASSERT_TRUE` leaves only the function it stands in. Inside `for_each_output` it skips the remaining outputs and the final count, which matches what the tests do now when the file does not open. Inside the function passed to it, the failure ends the damage for that one output and the others still run. The failure is recorded in both cases, so no problem is hidden.

A failure should also say what was done to the file, since the output's name alone would leave a reader guessing among many chunks. The new cases pass a short description with the kind of damage and the chunk's offset, and it is in scope for the checks in `read_all` as well as for the comparison of ids. The cost stays small: each chunk gives two more files and each neighbouring pair one, whereas `EveryCut` already reads one file for every byte of an output.

@@ -1,11 +1,14 @@
 // Damaged files: every writer output cut at every length, each size field
-// forged, bytes flipped. Every reader returns a value or an error (the
+// forged, bytes flipped, whole chunks missing, repeated or out of order.
+// Every reader returns a value or an error (the
 // sanitizers watch the rest) and leaves no descriptor open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 
 #include "em_util.hpp"
 #include "kit/temp.hpp"
@@ -27,6 +30,41 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Where a chunk ends on disk: after 12 header bytes, the body, and a pad byte if the size is odd. A
+// chunk at 130 with size 25 ends at 130 + 12 + 25 + 1 = 168.
+std::uint64_t end_of(const dr::ChunkEntry& e) { return e.offset + 12 + e.size + e.size % 2; }
+
+// The bytes of one chunk, header and pad included.
+Bytes piece(const Bytes& bytes, const dr::ChunkEntry& e) {
+  const auto file = bytes.begin();
+  return Bytes(file + static_cast<std::ptrdiff_t>(e.offset), file + static_cast<std::ptrdiff_t>(end_of(e)));
+}
+
+std::vector<dr::Id> ids_of(const std::vector<dr::ChunkEntry>& chunks) {
+  std::vector<dr::Id> out;
+  for (const auto& e : chunks) out.push_back(e.id);
+  return out;
+}
+
+// Writes `size` into the header at `head`.
+void put_size(Bytes& bytes, std::uint64_t head, std::uint64_t size) {
+  const Bytes s = be_bytes(size, 8);
+  std::copy(s.begin(), s.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head) + 4);
+}
+
+// `bytes` with `with` in place of the `cut` bytes at `at`, where a chunk starts. The sizes of FRM8
+// and of every chunk in `all` around that place are corrected, so each header stays true.
+Bytes spliced(Bytes bytes, const std::vector<dr::ChunkEntry>& all, std::uint64_t at, std::uint64_t cut,
+              const Bytes& with) {
+  put_size(bytes, 0, be(bytes, 4, 8) - cut + with.size());
+  for (const auto& e : all) {
+    if (e.offset < at && at < end_of(e)) put_size(bytes, e.offset, e.size - cut + with.size());
+  }
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  bytes.insert(bytes.erase(from, from + static_cast<std::ptrdiff_t>(cut)), with.begin(), with.end());
+  return bytes;
 }
 
 // Small outputs of every DSDIFF writer: the frame sizes are tiny so that
@@ -71,15 +109,38 @@
   return out;
 }
 
-// Each test takes open_descriptors() before its loops and compares at the end, so a reader that
-// keeps a file open on some error path shows up as a higher count.
+// Each test runs its damage through for_each_output(), which compares open_descriptors() before and
+// after, so a reader that keeps a file open on some error path shows up as a higher count.
 class Damaged : public ::testing::Test {
  protected:
   kit::TempDir dir{"orvisk_damaged"};
+  // Calls `damage` with the bytes of each undamaged output and what the scanner finds in them.
+  template <class Damage>
+  void for_each_output(const Damage& damage) {
+    const std::size_t fds = open_descriptors();
+    for (const auto& [name, bytes] : outputs()) {
+      SCOPED_TRACE(name);
+      write_bytes(dir / "whole.dff", bytes);
+      const auto whole = dr::DffFile::open(dir / "whole.dff");
+      ASSERT_TRUE(whole);
+      ASSERT_TRUE(whole->layout_exact);
+      damage(bytes, *whole);
+    }
+    EXPECT_EQ(open_descriptors(), fds);
+  }
+  // read_all() for bytes whose headers are all true: the scanner must also find the top-level
+  // chunks `want`, in that order. `what` names the damage in a failure.
+  void read_and_list(const Bytes& bytes, const std::vector<dr::Id>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    read_all(bytes);
+    const auto f = dr::DffFile::open(dir / "d.dff");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ids_of(f->chunks), want);
+  }
   // Runs every reader over `bytes`; each must come back.
   void read_all(const Bytes& bytes) {
     // Each call overwrites the same file, so d.dff still holds the last bytes after read_all()
-    // returns; EveryCut relies on that to read it once more.
+    // returns; callers rely on that to read it once more.
     const auto path = dir / "d.dff";
     write_bytes(path, bytes);
     auto em = sacd_core::audio::container::edit_master_read::read_edit_master(path);
@@ -112,18 +173,11 @@
 };
 
 TEST_F(Damaged, EveryCut) {
-  const std::size_t fds = open_descriptors();
-  for (const auto& [name, bytes] : outputs()) {
-    SCOPED_TRACE(name);
+  for_each_output([&](const Bytes& bytes, const dr::DffFile& whole) {
     // The reader walks to the end of the file, not of FRM8: a cut right
     // after a whole chunk that follows the sound reads as the shorter file.
-    write_bytes(dir / "whole.dff", bytes);
-    auto whole = dr::DffFile::open(dir / "whole.dff");
-    ASSERT_TRUE(whole);
     std::set<std::size_t> chunk_ends;
-    // End of a chunk on disk: 12 header bytes, the body, and a pad byte if the size is odd. A
-    // chunk at 130 with size 25 ends at 130 + 12 + 25 + 1 = 168.
-    for (const auto& e : whole->chunks) chunk_ends.insert(static_cast<std::size_t>(e.offset + 12 + e.size + e.size % 2));
+    for (const auto& e : whole.chunks) chunk_ends.insert(static_cast<std::size_t>(end_of(e)));
     // The full length is left out: n runs only over true cuts, from the empty file to one byte
     // short.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -133,22 +187,15 @@
         EXPECT_TRUE(chunk_ends.contains(n)) << "cut at " << n;
       }
     }
-  }
-  EXPECT_EQ(open_descriptors(), fds);
+  });
 }
 
 TEST_F(Damaged, ForgedSizes) {
-  const std::size_t fds = open_descriptors();
-  for (const auto& [name, bytes] : outputs()) {
-    SCOPED_TRACE(name);
-    write_bytes(dir / "good.dff", bytes);
-    auto f = dr::DffFile::open(dir / "good.dff");
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->layout_exact);
+  for_each_output([&](const Bytes& bytes, const dr::DffFile& whole) {
     // Offset 0 stands for FRM8 itself, which is put in by hand beside the entries of all_chunks.
     // In each of these headers the size is the 8 bytes after the 4-byte id.
     std::vector<std::uint64_t> heads = {0};
-    for (const auto& e : f->all_chunks) heads.push_back(e.offset);
+    for (const auto& e : whole.all_chunks) heads.push_back(e.offset);
     for (std::uint64_t at : heads) {
       const std::uint64_t size = be(bytes, at + 4, 8);
       // The values aim at the arithmetic on sizes: size | 1 changes only an even size, 1 << 63 is
@@ -157,21 +204,17 @@
       for (std::uint64_t forged : {std::uint64_t{0}, std::uint64_t{1}, size | 1, size + 1, std::uint64_t{1} << 63,
                                    ~std::uint64_t{0}, ~std::uint64_t{0} - 11}) {
         Bytes b = bytes;
-        const Bytes s = be_bytes(forged, 8);
-        std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+        put_size(b, at, forged);
         read_all(b);
       }
     }
-  }
-  EXPECT_EQ(open_descriptors(), fds);
+  });
 }
 
 TEST_F(Damaged, FlippedBytes) {
-  const std::size_t fds = open_descriptors();
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937_64 rng(3434);
-  for (const auto& [name, bytes] : outputs()) {
-    SCOPED_TRACE(name);
+  for_each_output([&](const Bytes& bytes, const dr::DffFile&) {
     for (int round = 0; round < 400; ++round) {
       Bytes b = bytes;
       const int flips = 1 + static_cast<int>(rng() % 4);
@@ -179,8 +222,46 @@
       for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
       read_all(b);
     }
-  }
-  EXPECT_EQ(open_descriptors(), fds);
+  });
+}
+
+TEST_F(Damaged, MissingAndRepeatedChunks) {
+  for_each_output([&](const Bytes& bytes, const dr::DffFile& whole) {
+    ASSERT_TRUE(whole.sound);
+    for (const auto& e : whole.all_chunks) {
+      const std::string at = " chunk at " + std::to_string(e.offset);
+      const Bytes own = piece(bytes, e);
+      auto fewer = ids_of(whole.chunks);
+      auto more = fewer;
+      // Damage inside another chunk leaves the list of top-level ids as it is.
+      const auto i = std::ranges::find(whole.chunks, e) - whole.chunks.begin();
+      if (i < std::ssize(whole.chunks)) {
+        fewer.erase(fewer.begin() + i);
+        more.insert(more.begin() + i, e.id);
+      }
+      read_and_list(spliced(bytes, whole.all_chunks, e.offset, own.size(), {}), fewer, "missing" + at);
+      if (e.id == whole.sound->id) {
+        // Without the sound there is nothing for a strict reader to describe.
+        EXPECT_FALSE(sacd_core::audio::container::edit_master_read::read_edit_master(dir / "d.dff"));
+        EXPECT_FALSE(dr::dff_probe(dir / "d.dff"));
+      }
+      read_and_list(spliced(bytes, whole.all_chunks, e.offset, 0, own), more, "repeated" + at);
+    }
+  });
+}
+
+TEST_F(Damaged, ChunksOutOfOrder) {
+  for_each_output([&](const Bytes& bytes, const dr::DffFile& whole) {
+    // Only top-level neighbours: in all_chunks, two chunks that touch need not be siblings.
+    for (std::size_t i = 0; i + 1 < whole.chunks.size(); ++i) {
+      const auto& first = whole.chunks[i];
+      const Bytes turned = cat({piece(bytes, whole.chunks[i + 1]), piece(bytes, first)});
+      auto want = ids_of(whole.chunks);
+      std::swap(want[i], want[i + 1]);
+      read_and_list(spliced(bytes, whole.all_chunks, first.offset, turned.size(), turned), want,
+                    "swapped with its successor: chunk at " + std::to_string(first.offset));
+    }
+  });
 }
 
 }  // namespace
